The helper's request tests say that a status alone does not show which monitor was reached, but they look at too little of the simulated world. A successful write is checked only on the monitor it should reach, so a write that also landed on the other monitor would pass. Refused requests are checked for code 0x10 on two monitors, after the whole table has run. Requests pinned to the wrong connection are tried only as one write. After a reconfiguration, no test asks whether the same request works again. Please cover these cases, so that a stray write or a stuck reconfiguration fails a test.

The point of these tests is that a status does not prove which monitor was touched, so they read values back from the simulated world. What they read back is narrower than that aim. In the write test, the loop asks `storedValue(c.monitor, 0x10)` for the monitor the case names and asks nothing about any other monitor. The test therefore proves that the right monitor was reached, but not that it was the only one.

The second write case shows the gap. It sends 20 for code 0x10 to display 3, after the first case has stored 70 on display 2's monitor. Suppose the handler wrote to both. The present check reads 20 from `edidMatchedMonitor` and passes, and the read-back through display 3 returns 20 of 100 and passes too. With the whole world compared, the expected value for `connectorMonitor` is still 70, the world holds 20, and the case fails under its own name.

So I want one way to say what all monitors store, usable in each test that cares. The fixture already reads one value of one monitor, and I can build on that inside this file's own test class. `initialValues()` gives the starting state, 50 for 0x10 and 75 for 0x12 on each monitor, and `storedValues()` fills the same map with what the world holds now. Because both have the same shape, a single `EXPECT_EQ` compares them, and a failure prints both maps.

The alternative is to compare the whole world document before and after. I decide against it, because the simulated monitors probably keep more in that file than VCP values, and a harmless read might change such a record. The claim I need concerns the values a user would see on a monitor, so I compare only those. The map covers the two codes that the test world gives its monitors.

The list of monitors has four entries, not two. The simulated world also holds a monitor whose display is offline and one whose display does not exist at all. No request should reach either. They cost nothing to include, and they give a stray write two more places to be noticed.

The first table compares stored values only after all of its requests, and only for 0x10. If a refused request changed something, the failure would not say which one. I move the comparison into the loop, so that it runs after each request and carries `c.name`. The last pass of the loop still covers what the two closing checks cover today, so nothing is lost there.

That table also lacks displays that cannot be reached for operations other than resolve. Display 4 exists but is offline, and display 9 does not exist. The library's header says that availability and a write by display resolve the display first and return the resolve code. For a display without a usable identity that code is -2, so availability and write should both answer -2 with zeros. The writes carry 10, which no monitor starts with. An offline write that still reached display 4's monitor would therefore turn its 50 into 10 and be caught.

For the successful writes I add the combinations that are missing: display 2 without a pin, display 3 with one, code 0x12, and the ends of the range. The value 0 deserves its own case. `value` is optional in the request, and code that tests the number instead of its presence would treat 0 as missing and answer -9. With the new case, a write of 0 to display 2 must answer status 0, store 0, and read back as 0 of 100. The present cases, 70 and 20, cannot reveal that mistake.

The cases run against the same world one after another, so the expected state has to accumulate. I start from `initialValues()` and set one entry per case, using the code and the value of the request. After the fifth case, the connector's monitor should hold 0 for 0x10 and 30 for 0x12, while the EDID-matched one holds 20 and 40. This also catches a write to 0x12 that disturbs 0x10 on the same monitor. Each case now needs a code as well as a value, and the comment there has to say so.

The pin test makes one request, a write for display 2 pinned to display 3's service. A pin should bind in the other direction as well, for a connection whose display is offline, and for a read or an availability question. A wrong pin on a read is easy to overlook, because both monitors start at 50 of 100: a reading that fell back to display 2's own connector would look plausible. I therefore turn the test into a table of five requests.

I keep the status check there as "not 0" and do not pin it to one number. The header lists a vanished connector or bus under -10, so -10 is the probable answer, but the promise that matters here is refusal. What I add is that the answer carries nothing besides its status. The header says that a failed availability has bus count 0 and that both outputs of a read start at 0, so `statusOnly(answer.status)` is the right form to compare with.

The reconfiguration test has a different blind spot. After its first case, each expected answer is -10. If the closing notice failed to end the first reconfiguration, the library would stay in the middle of it, and the later cases would answer -10 for that reason alone. They would pass without testing their own notices. Asking the same request again after the closing notice removes the doubt: the read of display 3 must answer 50 of 100, the resolve must return `connectorMonitor`, and availability must return 2 buses.

I write those second answers out in each case as `afterwards`. Computing them from an earlier call would only compare the handler with itself. The order of the cases matters a little: all three reads come before the write of 80, so they still expect 50. The write itself can now be settled. Its first answer, -10, leaves open whether 80 arrived, and the existing comment says so. The repeat answers success, so at the end 80 must be stored for 0x10 on the connector's monitor, with everything else at its starting value. That comment has to change accordingly.

All of this rests on behaviour that the handler and the library already document, so I expect the program to pass as it stands. Besides `<array>` and `<map>`, the tests need no new header. The opening comment describes what the tests look at, so it should now say that stored values are compared across all monitors and that the reconfiguration test asks again.

@@ -1,15 +1,17 @@
 /*
  * Calls the helper's request handler directly, in this process, against the simulated I2C world.
- * Tests that write also look at the value stored on the simulated monitors, since a status alone
- * would not show which one was reached. A request names a display and may pin it to a registry ID
- * resolved earlier; the answer has the same shape for each operation, with the numbers that do not
+ * Where a test looks at stored values, it compares those of all simulated monitors, since a status
+ * alone would not show which one was reached. A request names a display and may pin it to a registry
+ * ID resolved earlier; the answer has the same shape for each operation, with the numbers that do not
  * apply left at zero. The reconfiguration test sends its notices while a request is under way, so
- * that the answer is overtaken.
+ * that the answer is overtaken, and then asks again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,7 +34,35 @@
 constexpr auto connectorMonitor = SimulatedI2CWorld::connectorMonitor;
 constexpr auto edidMatchedMonitor = SimulatedI2CWorld::edidMatchedMonitor;
 
-class DDCTransportHelperTest : public test::SimulatedDDCWorldFixture {};
+// The last two belong to a display that is offline and to one that is not in the world at all, so
+// no request may reach them.
+constexpr std::array<std::uint64_t, 4> allMonitors{
+    connectorMonitor,
+    edidMatchedMonitor,
+    SimulatedI2CWorld::offlineMonitor,
+    SimulatedI2CWorld::orphanMonitor,
+};
+
+class DDCTransportHelperTest : public test::SimulatedDDCWorldFixture {
+protected:
+    // For each monitor, the stored value of each code.
+    using StoredValues = std::map<std::uint64_t, std::map<std::uint8_t, std::uint16_t>>;
+
+    // What the monitors store before a test has sent anything.
+    static StoredValues initialValues() {
+        StoredValues values;
+        for (const auto monitor : allMonitors) values[monitor] = {{0x10, 50}, {0x12, 75}};
+        return values;
+    }
+
+    // What they store now, for the same monitors and codes.
+    StoredValues storedValues() const {
+        auto values = initialValues();
+        for (auto& [monitor, codes] : values)
+            for (auto& [code, value] : codes) value = storedValue(monitor, code);
+        return values;
+    }
+};
 
 TEST_F(DDCTransportHelperTest, AnswersEachOperationThroughTheLibrary) {
     struct Case {
@@ -55,6 +85,9 @@
         {"resolve of the built-in display",
          {Operation::resolve, 1, std::nullopt, std::nullopt, std::nullopt},
          {-2, 0, 0, 0, std::nullopt}},
+        {"resolve of an offline display",
+         {Operation::resolve, 4, std::nullopt, std::nullopt, std::nullopt},
+         {-2, 0, 0, 0, std::nullopt}},
         {"resolve of an unknown display",
          {Operation::resolve, 9, std::nullopt, std::nullopt, std::nullopt},
          {-2, 0, 0, 0, std::nullopt}},
@@ -64,6 +97,13 @@
         {"availability of the built-in display",
          {Operation::availability, 1, std::nullopt, std::nullopt, std::nullopt},
          {-1, 0, 0, 0, std::nullopt}},
+        // Display 4 is offline and display 9 does not exist: there is no route to either.
+        {"availability of an offline display",
+         {Operation::availability, 4, std::nullopt, std::nullopt, std::nullopt},
+         {-2, 0, 0, 0, std::nullopt}},
+        {"availability of an unknown display",
+         {Operation::availability, 9, std::nullopt, std::nullopt, std::nullopt},
+         {-2, 0, 0, 0, std::nullopt}},
         {"availability of a resolved connection",
          {Operation::availability, 2, connectorMonitor, std::nullopt, std::nullopt},
          {0, 2, 0, 0, std::nullopt}},
@@ -93,14 +133,17 @@
          {Operation::write, 2, connectorMonitor, 0x11, 10},
          {-9, 0, 0, 0, std::nullopt}},
         {"write to the built-in display", {Operation::write, 1, std::nullopt, 0x10, 10}, {-1, 0, 0, 0, std::nullopt}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DDCTransportHelper::response(c.request), c.expected) << c.name;
-
-    // Nothing that was refused or only read reached the monitors.
-    EXPECT_EQ(storedValue(connectorMonitor, 0x10), 50);
-    // The write aimed at the built-in display carries 10 for this code, so had it strayed to
-    // either monitor, 10 would be stored in place of 50.
-    EXPECT_EQ(storedValue(edidMatchedMonitor, 0x10), 50);
+        {"write to an offline display", {Operation::write, 4, std::nullopt, 0x10, 10}, {-2, 0, 0, 0, std::nullopt}},
+        {"write to an unknown display", {Operation::write, 9, std::nullopt, 0x12, 10}, {-2, 0, 0, 0, std::nullopt}},
+    };
+    // No request here may change a monitor. The stored values are compared after each one, so that
+    // a failure names the request behind it. The writes to displays 1, 4 and 9 carry 10, which no
+    // monitor starts with, so one that strayed to any of the four would show.
+    const auto untouched = initialValues();
+    for (const auto& c : cases) {
+        EXPECT_EQ(DDCTransportHelper::response(c.request), c.expected) << c.name;
+        EXPECT_EQ(storedValues(), untouched) << c.name;
+    }
 }
 
 TEST_F(DDCTransportHelperTest, WritesLandOnTheMonitorTheRequestNames) {
@@ -109,18 +152,26 @@
         DDCTransportHelperRequest request;
         std::uint64_t monitor;
     };
-    // Display 2 is pinned by registry ID, while display 3 comes without one, so its monitor has to
-    // be found from the display ID alone.
+    // Each display is written both pinned by registry ID and without one, when its monitor has to
+    // be found from the display ID alone. The last two go to the ends of the range: 0 is a value
+    // like any other and must not pass for a missing one.
     const Case cases[] = {
         {"resolved connector connection", {Operation::write, 2, connectorMonitor, 0x10, 70}, connectorMonitor},
         {"display without a resolved connection", {Operation::write, 3, std::nullopt, 0x10, 20}, edidMatchedMonitor},
-    };
+        {"code 0x12 by display", {Operation::write, 2, std::nullopt, 0x12, 30}, connectorMonitor},
+        {"code 0x12 of a resolved service", {Operation::write, 3, edidMatchedMonitor, 0x12, 40}, edidMatchedMonitor},
+        {"lowest value", {Operation::write, 2, connectorMonitor, 0x10, 0}, connectorMonitor},
+        {"highest value", {Operation::write, 3, std::nullopt, 0x10, 100}, edidMatchedMonitor},
+    };
+    // The cases share one world, so what each of them wrote stays expected in the later ones.
+    auto expected = initialValues();
     for (const auto& c : cases) {
         EXPECT_EQ(DDCTransportHelper::response(c.request), (DDCTransportHelperResponse{0, 0, 0, 0, std::nullopt}))
             << c.name;
-        // Each case must carry a value, because it is dereferenced here and serves as the expected
-        // reading below.
-        EXPECT_EQ(storedValue(c.monitor, 0x10), *c.request.value) << c.name;
+        // Each case must carry a code and a value, because both are dereferenced here; the value
+        // also serves as the expected reading below.
+        expected[c.monitor][*c.request.code] = *c.request.value;
+        EXPECT_EQ(storedValues(), expected) << c.name;
         // Only the operation and the value change, so the read takes the same route as the write:
         // 70 written to display 2 must come back as 70 of 100.
         auto readBack = c.request;
@@ -133,13 +184,31 @@
 }
 
 TEST_F(DDCTransportHelperTest, PinnedRequestsReachOnlyThatConnection) {
-    // Display 2's monitor is not behind the service that carries display 3.
-    const DDCTransportHelperRequest write{Operation::write, 2, edidMatchedMonitor, 0x10, 90};
-    // A pin is binding. Falling back to display 2's own connector would store 90 on the first
-    // monitor, and ignoring the display would store it on the second; both must keep 50.
-    EXPECT_NE(DDCTransportHelper::response(write).status, 0);
-    EXPECT_EQ(storedValue(connectorMonitor, 0x10), 50);
-    EXPECT_EQ(storedValue(edidMatchedMonitor, 0x10), 50);
+    struct Case {
+        const char* name;
+        DDCTransportHelperRequest request;
+    };
+    // In each case the display's monitor is not behind the connection that the pin names.
+    const Case cases[] = {
+        {"write to display 2 through display 3's service", {Operation::write, 2, edidMatchedMonitor, 0x10, 90}},
+        {"write to display 3 through display 2's connector", {Operation::write, 3, connectorMonitor, 0x10, 90}},
+        {"write through an offline display's service",
+         {Operation::write, 2, SimulatedI2CWorld::offlineMonitor, 0x10, 90}},
+        {"read of display 2 through display 3's service",
+         {Operation::read, 2, edidMatchedMonitor, 0x10, std::nullopt}},
+        {"availability of display 3 through display 2's connector",
+         {Operation::availability, 3, connectorMonitor, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const auto answer = DDCTransportHelper::response(c.request);
+        EXPECT_NE(answer.status, 0) << c.name;
+        // Both monitors start at 50 of 100, so a reading taken from the wrong one would look right;
+        // a refusal carries no reading and no bus count.
+        EXPECT_EQ(answer, DDCTransportHelperResponse::statusOnly(answer.status)) << c.name;
+        // A pin is binding. Falling back to the display's own monitor would store 90 there, and
+        // ignoring the display would store it on the pinned one; no monitor may change.
+        EXPECT_EQ(storedValues(), initialValues()) << c.name;
+    }
 }
 
 TEST_F(DDCTransportHelperTest, UsesItsOwnEpochNotOneFromTheRequest) {
@@ -170,41 +239,56 @@
         // does nothing, which shows that the call by itself does not cause -10.
         std::function<void()> pendingNotices;
         DDCTransportHelperResponse expected;
+        // The answer to the same request once the displays have settled.
+        DDCTransportHelperResponse afterwards;
     };
     // -10 replaces the whole answer, so even a resolve returns no identifier and a read no values.
-    // For the write only the answer is settled here, not whether 80 reached the monitor.
+    // For the write it leaves open whether 80 reached the monitor; only the repeat settles that.
     const Case cases[] = {
         {"read, nothing happened",
          {Operation::read, 3, edidMatchedMonitor, 0x10, std::nullopt},
          [] {},
+         {0, 0, 50, 100, std::nullopt},
          {0, 0, 50, 100, std::nullopt}},
         {"read across a reconfiguration",
          {Operation::read, 3, edidMatchedMonitor, 0x10, std::nullopt},
          reconfigure,
-         {-10, 0, 0, 0, std::nullopt}},
+         {-10, 0, 0, 0, std::nullopt},
+         {0, 0, 50, 100, std::nullopt}},
         {"read by display across a reconfiguration",
          {Operation::read, 2, std::nullopt, 0x10, std::nullopt},
          reconfigure,
-         {-10, 0, 0, 0, std::nullopt}},
+         {-10, 0, 0, 0, std::nullopt},
+         {0, 0, 50, 100, std::nullopt}},
         {"resolve across a reconfiguration",
          {Operation::resolve, 2, std::nullopt, std::nullopt, std::nullopt},
          reconfigure,
-         {-10, 0, 0, 0, std::nullopt}},
+         {-10, 0, 0, 0, std::nullopt},
+         {0, 0, 0, 0, connectorMonitor}},
         {"write across a reconfiguration",
          {Operation::write, 2, connectorMonitor, 0x10, 80},
          reconfigure,
-         {-10, 0, 0, 0, std::nullopt}},
+         {-10, 0, 0, 0, std::nullopt},
+         {0, 0, 0, 0, std::nullopt}},
         // A reconfiguration that has begun and not ended counts as well.
         {"availability while a reconfiguration begins",
          {Operation::availability, 2, connectorMonitor, std::nullopt, std::nullopt},
          [&sink] { sink(2, platform::DisplayChange::beginConfiguration); },
-         {-10, 0, 0, 0, std::nullopt}},
+         {-10, 0, 0, 0, std::nullopt},
+         {0, 2, 0, 0, std::nullopt}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DDCTransportHelper::response(c.request, c.pendingNotices), c.expected) << c.name;
-        // Whatever is still open ends before the next case.
+        // Whatever is still open ends before the request is repeated.
         sink(2, platform::DisplayChange::moved);
-    }
+        // Were a reconfiguration never to end, the later cases would answer -10 whatever their own
+        // notices did; the repeat shows that each case starts from a settled state.
+        EXPECT_EQ(DDCTransportHelper::response(c.request), c.afterwards) << c.name;
+    }
+    // The repeated write succeeded, so 80 is stored on the monitor it names and nowhere else.
+    auto stored = initialValues();
+    stored[connectorMonitor][0x10] = 80;
+    EXPECT_EQ(storedValues(), stored);
 }
 
 TEST_F(DDCTransportHelperTest, PassesMonitorFailuresThrough) {
